Both kinds of slot image look up their decorations (grey-out, backdrop, count, marker) for each command and observed event, even when the answer never touches them. Asking a slot whether it may take a drop, or telling it about a parameter change other than the amount, costs a layout lookup for nothing. The slot functions also pass the item, its record and the decorations around as separate arguments.

Rework this part so that a slot looks for its decorations when it redraws or changes its grey-out, and the slot functions receive one description of the slot. What the slots answer and show must stay the same.

SlotWorker is the common worker of both slot kinds. For Command and ObservedEvent it calls decorationsOf(item) while building the argument list, so the lookup runs before SlotCommand or SlotObserved has looked at the code. The result travels by reference through every function below that can redraw the slot or change its grey-out, whether or not the branch that is finally taken uses it.

Many branches do not use it. In SlotCommand, kMayDrop reads the query, the slot's Id and its Enabled flag, and the branch just before kShowItem returns either 0 or state.item. Neither needs a child of the slot. In SlotObserved, kEventParamsChanged redraws only when the amount bit is set, and the default branch goes straight to DialogImage::DefaultWorker.

Take kMayDrop on an enabled slot with Id 7 and a query whose sourceSlotId is 12. Today decorationsOf runs once, its result is ignored, and the answer is 1, because 12 differs from 7 and the slot is enabled. With the rework the answer is still 1, and decorationsOf is not called. If sourceSlotId is 7, the answer is 0 both before and after, again without the lookup afterwards.

For an observed event, take kEventParamsChanged with a record whose object mask lacks the param_id::kAmount bit. Today the decorations are found, the condition is false, and kWorkHandled is returned. Afterwards the condition is tested first and nothing is looked up. With the amount bit set, the lookup happens once, inside the redraw, so that case does the same work as now.

The cost of one lookup is probably small, but a grid has many slots, and a drag probably sends kGreyOut and kUngrey to a whole window of them. The stronger reason is the shape of the code. The same group of slot, state and decorations appears in ShowSlot, ShowItemOnSlot, GreyOut, Ungrey, SlotCommand and SlotObserved, and the eager lookup is a consequence of passing the finished decorations instead of the means to find them.

I therefore introduce a small struct, SlotContext, that holds the image, a reference to its SlotItemState and the decorationsOf pointer. SlotWorker builds it after the checks for Create, Destroy and a missing record, so the reference always names an existing record at that point. The struct lives on the stack for one message and is stored nowhere.

One alternative is to keep the Decorations inside the record and fill them once. The comment in the Refresh case argues against this: the lookup per message exists so that no pointer to a child item outlives the message. Stored pointers would need invalidation whenever the layout changes, and nothing in these functions would notice such a change. Finding them on demand keeps the existing guarantee.

Another alternative is to call decorationsOf separately in each case of SlotCommand and SlotObserved and leave the signatures alone. That would avoid the wasted work, but it would add yet another parameter to functions that already take four or five, and each new branch would have to remember the right call. A virtual base class with one subclass per slot kind is also possible, yet the two kinds differ in a single function, for which a function pointer already exists.

ShowSlot gets two forms. One takes the context and the decorations already found, and the other takes the context alone and finds them first. Ungrey needs the first form, because it hides the overlay and then redraws. If it used the short form after its own lookup, it would search twice where today it searches once. The other redraws use the short form.

GreyOut gains from the later lookup as well. It returns kWorkHandled early when the carried item no longer exists, when the slot accepts it, or when the slot is a closed extra slot. In those three cases the overlay is left alone, so the lookup can wait until after that test. For a slot that refuses the item, the overlay is still restored and made visible, the Enabled flag is still cleared, and the result is still 0.

The order of steps changes slightly in ShowItemOnSlot and in the kEventDestroyed branch. The decorations are now found after the observer has been replaced or reset instead of before. This makes no difference as long as creating or destroying an ObserverDialog leaves the layout alone, which it probably does, since it is given only an entity, an id and the dialog system. The redraw itself still comes last, so a destroyed entity still gives an empty slot.

Constness needs a word. GreyOut and Ungrey take a const SlotItemState today, while a const SlotContext still gives write access through its reference member. I accept that, because ShowItemOnSlot and SlotObserved have to write the state, and a second read-only struct would cost more than it protects. SlotCommand binds the state to a const reference locally, which is enough because its only writing branch hands the context on to ShowItemOnSlot.

Nothing changes for other parts of the program. The window code finds a slot's record through FindSlotItemState and uses the slots through messages, and neither the record nor the message codes are altered. The DecorationsOf alias has to move up in front of the struct, and the comment about not storing child pointers moves to where the context is built.

Tests should pin the behaviour for both slot kinds: kMayDrop answers 0 for the source slot and for a greyed slot, kGreyOut followed by kUngrey hides the overlay and enables the slot again, and a change of amount updates the count. A slot without a grey-out child should still lose and regain its Enabled flag. These cases describe what the slots do today, so they should hold before the rework as well as after it.

@@ -175,12 +175,27 @@
     return item != nullptr && robot != nullptr && !CanInstallItem(*robot, *item);
 }
 
+using DecorationsOf = Decorations (*)(DialogItem* slot);
+
+// One slot for the length of one message: the image, its record and the lookup of its
+// decorations, in which the two slot kinds differ. It is made for each message and stored nowhere,
+// because the record goes when the image does.
+struct SlotContext {
+    DialogItem* image;
+    SlotItemState& state;
+    DecorationsOf decorationsOf;
+
+    // Searches the layout at each call, so it is left to the answers that redraw the slot or
+    // change its grey-out. The result points to other items and must not outlive the message.
+    Decorations FindDecorations() const { return decorationsOf(image); }
+};
+
 // Redraws the slot from its state without changing that state, so it can be called after any
 // event. An item id that finds no entity counts as amount 0, which hides the number and its
 // backdrop.
-void ShowSlot(DialogItem* slot, const SlotItemState& state, const Decorations& decorations) {
-    ShowItemIcon(slot, state.item);
-    const Entity* item = FindEntity(state.item);
+void ShowSlot(const SlotContext& slot, const Decorations& decorations) {
+    ShowItemIcon(slot.image, slot.state.item);
+    const Entity* item = FindEntity(slot.state.item);
     if (decorations.hasCount) {
         // The amount is a float and is cut to a whole number: 1.9 becomes 1 and shows no number,
         // 5.0 shows "5". The text is rewritten only when it is to be visible.
@@ -194,21 +209,27 @@
         SetItemVisible(decorations.backdrop, shown);
     }
     if (decorations.hasMarker) {
-        SetItemVisible(decorations.marker, ShowsMarker(state));
-    }
+        SetItemVisible(decorations.marker, ShowsMarker(slot.state));
+    }
+}
+
+// The same for a caller that has no other use for the decorations.
+void ShowSlot(const SlotContext& slot) {
+    ShowSlot(slot, slot.FindDecorations());
 }
 
 // Sets which item the slot shows and watches. The observer is made for the slot's id, so the
 // entity's later changes come back to the slot as ObservedEvent messages and end up in
 // SlotObserved.
-void ShowItemOnSlot(DialogItem* slot, SlotItemState& state, std::int32_t id, const Decorations& decorations) {
+void ShowItemOnSlot(const SlotContext& slot, std::int32_t id) {
+    SlotItemState& state = slot.state;
     Entity* entity = FindEntity(id);
     if (entity != nullptr) {
         // Showing the same item again keeps the observer and merely redraws; a new one is made for
         // another id or when the old one has gone.
         if (state.item != id || state.observer == nullptr) {
             state.item = id;
-            state.observer = std::make_unique<ObserverDialog>(entity, slot->Id, SystemOf(slot));
+            state.observer = std::make_unique<ObserverDialog>(entity, slot.image->Id, SystemOf(slot.image));
         }
     } else {
         // An unknown id empties the slot, and the old observer goes too, so the former item no
@@ -216,7 +237,7 @@
         state.item = 0;
         state.observer.reset();
     }
-    ShowSlot(slot, state, decorations);
+    ShowSlot(slot);
 }
 
 // ----- the slot answers
@@ -244,42 +265,47 @@
     return kWorkHandled;
 }
 
-std::int32_t GreyOut(DialogItem* slot, const SlotItemState& state, const DragState& drag,
-                     const Decorations& decorations) {
+std::int32_t GreyOut(const SlotContext& slot, const DragState& drag) {
     // The slot stays as it is when the carried item no longer exists, when the slot would accept
     // it, or when it is a closed slot, which ShowsMarker already marks.
-    if (FindEntity(drag.item) == nullptr || SlotAcceptsItem(state, drag.item) || IsDisabledExtraSlot(state)) {
-        return kWorkHandled;
-    }
-    if (decorations.greyOut != nullptr) {
-        decorations.greyOut->Restore();
-        decorations.greyOut->Flags |= DialogItemFlag::Visible | DialogItemFlag::Enabled;
+    if (FindEntity(drag.item) == nullptr || SlotAcceptsItem(slot.state, drag.item) || IsDisabledExtraSlot(slot.state)) {
+        return kWorkHandled;
+    }
+    DialogItem* greyOut = slot.FindDecorations().greyOut;
+    if (greyOut != nullptr) {
+        greyOut->Restore();
+        greyOut->Flags |= DialogItemFlag::Visible | DialogItemFlag::Enabled;
     }
     // This is the flag that kMayDrop tests, so clearing it is what refuses the drop; the overlay
     // only shows it.
-    slot->Flags &= ~DialogItemFlag::Enabled;
+    slot.image->Flags &= ~DialogItemFlag::Enabled;
     return 0;
 }
 
 // Works on every slot, greyed or not: it hides the overlay, enables the slot and redraws it.
-std::int32_t Ungrey(DialogItem* slot, const SlotItemState& state, const Decorations& decorations) {
+std::int32_t Ungrey(const SlotContext& slot) {
+    // Found once for both the overlay and the redraw.
+    const Decorations decorations = slot.FindDecorations();
     if (decorations.greyOut != nullptr) {
         decorations.greyOut->Flags &= ~(DialogItemFlag::Visible | DialogItemFlag::Enabled);
     }
-    slot->Flags |= DialogItemFlag::Enabled;
-    ShowSlot(slot, state, decorations);
+    slot.image->Flags |= DialogItemFlag::Enabled;
+    ShowSlot(slot, decorations);
     return kWorkHandled;
 }
 
-std::int32_t SlotCommand(DialogItem* slot, SlotItemState& state, std::intptr_t code, std::intptr_t param2,
-                         const Decorations& decorations) {
+// The questions of the drag protocol are answered from the image and its record alone; the
+// commands that change what the slot shows get the whole context.
+std::int32_t SlotCommand(const SlotContext& slot, std::intptr_t code, std::intptr_t param2) {
+    DialogItem* image = slot.image;
+    const SlotItemState& state = slot.state;
     switch (code) {
     case inventory_command::kMayDrop: {
         // A greyed slot takes no drop, not even through its grey-out child.
         const auto* query = reinterpret_cast<const DropQuery*>(param2);
         // The answer is exactly 1 or 0, because Drop compares it with 1. The slot the item came
         // from refuses it, so letting go over the source ends the drag without a move.
-        return query != nullptr && query->sourceSlotId != slot->Id && slot->HasFlag(DialogItemFlag::Enabled) ? 1 : 0;
+        return query != nullptr && query->sourceSlotId != image->Id && image->HasFlag(DialogItemFlag::Enabled) ? 1 : 0;
     }
     case inventory_command::kSourcePlace: {
         auto* place = reinterpret_cast<SlotPlace*>(param2);
@@ -302,54 +328,51 @@
         // so the drag carries nothing from it.
         return state.placeKind == DlgWrk::slot_place::kOverride ? 0 : state.item;
     case inventory_command::kShowItem:
-        ShowItemOnSlot(slot, state, static_cast<std::int32_t>(param2), decorations);
+        ShowItemOnSlot(slot, static_cast<std::int32_t>(param2));
         return kWorkHandled;
     case inventory_command::kGreyOut: {
         const auto* drag = reinterpret_cast<const DragState*>(param2);
-        return drag != nullptr ? GreyOut(slot, state, *drag, decorations) : kWorkHandled;
+        return drag != nullptr ? GreyOut(slot, *drag) : kWorkHandled;
     }
     case inventory_command::kUngrey:
-        return Ungrey(slot, state, decorations);
+        return Ungrey(slot);
     default:
-        return DialogImage::DefaultWorker(slot, DialogMessage::Command, code, param2);
-    }
-}
-
-std::int32_t SlotObserved(DialogItem* slot, SlotItemState& state, std::intptr_t event, std::intptr_t param2,
-                          const Decorations& decorations) {
+        return DialogImage::DefaultWorker(image, DialogMessage::Command, code, param2);
+    }
+}
+
+std::int32_t SlotObserved(const SlotContext& slot, std::intptr_t event, std::intptr_t param2) {
     const auto* record = reinterpret_cast<const ObserverEventArgs*>(param2);
     switch (event) {
     case kEventDestroyed:
         // The watched entity is going away: the observer and the id are dropped before the redraw,
         // so that ShowSlot draws an empty slot instead of looking the item up again.
-        state.observer.reset();
-        state.item = 0;
-        ShowSlot(slot, state, decorations);
+        slot.state.observer.reset();
+        slot.state.item = 0;
+        ShowSlot(slot);
         return kWorkHandled;
     case kEventParamsChanged:
         // For this event the object field is read as a mask of the changed parameters. The printed
         // count comes from the amount, so other changes need no redraw.
         if (record != nullptr && (record->object & param_id::kAmount) != 0) {
-            ShowSlot(slot, state, decorations);
+            ShowSlot(slot);
         }
         return kWorkHandled;
     case kEventSlotChanged:
-        ShowSlot(slot, state, decorations);
-        return DialogImage::DefaultWorker(slot, DialogMessage::ObservedEvent, event, param2);
+        ShowSlot(slot);
+        return DialogImage::DefaultWorker(slot.image, DialogMessage::ObservedEvent, event, param2);
     case kEventChildDetached:
     case kEventChildAttached:
-        ShowSlot(slot, state, decorations);
+        ShowSlot(slot);
         return kWorkHandled;
     default:
-        return DialogImage::DefaultWorker(slot, DialogMessage::ObservedEvent, event, param2);
+        return DialogImage::DefaultWorker(slot.image, DialogMessage::ObservedEvent, event, param2);
     }
 }
 
 std::int32_t SlotToolTip(const SlotItemState& state, std::intptr_t param1) {
     return DlgWrk::DescribeItem(ItemOf(state.item), param1);
 }
-
-using DecorationsOf = Decorations (*)(DialogItem* slot);
 
 // The common worker of both slot kinds, which differ only in how decorationsOf finds the
 // decorations. The record made on Create carries the slot's state between messages; an item
@@ -369,16 +392,18 @@
         Free<SlotItemState>(item);
         return DialogImage::DefaultWorker(item, message, param1, param2);
     }
+    // The context carries the lookup and not its result: the decorations are found anew where a
+    // message needs them, so no pointer to a child item outlives the message, and a message that
+    // leaves them alone searches for nothing.
+    const SlotContext slot{item, *state, decorationsOf};
     switch (message) {
     case DialogMessage::Refresh:
-        // The decorations are looked up for each message instead of being stored, so no pointer to
-        // a child item outlives the message.
-        ShowSlot(item, *state, decorationsOf(item));
+        ShowSlot(slot);
         return kWorkHandled;
     case DialogMessage::Command:
-        return SlotCommand(item, *state, param1, param2, decorationsOf(item));
+        return SlotCommand(slot, param1, param2);
     case DialogMessage::ObservedEvent:
-        return SlotObserved(item, *state, param1, param2, decorationsOf(item));
+        return SlotObserved(slot, param1, param2);
     case DialogMessage::ToolTipsRequest:
         return SlotToolTip(*state, param1);
     default:
